The download test for the report view model only covers a user who picks a path in the save dialog. Nothing checks what follows a cancelled dialog. If the downloading state stayed set after a cancel, the reader could not save the report until it was reopened, and the tests would still pass. Please cover cancelling the dialog and then downloading successfully from the same view model.

The `downloading` test gives `AnsweringSaveDialog` a path, `r.html` in the temporary directory, and ends by checking that this file exists. It expects two `downloadingChanged` signals and one question to the dialog. That covers the successful run only. The dialog's `answer` is a `std::optional<QString>`, and an empty optional stands for a user who cancelled, so the test support can already express the missing case.

A cancel deserves its own check because it probably leaves the download early, on a different path from a completed save. `ViewReportViewModel` documents `downloading` as holding while the download runs, so a cancel has to clear it. If it did not, a later `download()` would probably be taken for a repeat of a running one and ignored. With `answer` set to `r.html`, the present test sees one question and two signals whether or not the cancel path is correct. The new test leaves `answer` empty for the first `download()` and expects the flag to drop, with `changes.size()` at 2 and `dialog.asked` at 1. It then sets `answer` to `again.html`, calls `download()` again and expects totals of 4 and 2, and the file on disk.

I use the same view model for both calls, because a fresh one would start with the flag clear and hide the fault I care about. The second call is also the stronger check: it shows that the user can really try again, not just that a property reads false. The file name differs from `r.html` because both tests share `m_dir`. With the same name, a file left by `downloading` could satisfy the existence check even if the retry wrote nothing.

Both tests need the same two replies from the fake platform: a POST that hands out an address and a GET that serves the bytes. Relying on replies left over from `downloading` would make the new test fail when it is run alone, so each test has to set them up itself. I therefore move the replies into a helper, `serveReportFile()`, instead of copying them. It belongs in the plain `private:` section, because Qt Test would run a void function without parameters under `private slots:` as a test of its own. The address still ends in `/files/`, so `downloading` still gets the fallback name `a_b.html`.

I do not assert whether the GET is sent when the user cancels, nor whether a toast appears. The view model probably asks for a path before it fetches the bytes, but that order still has to be checked, and the documented meaning of `downloading` does not settle it. The flag, the signal count, the number of questions and the file from the second attempt are enough to pin down the behaviour the user depends on.

@@ -63,6 +63,17 @@
     fake::FakePlatform m_platform;
     // Receives the downloaded file and is removed together with the test object.
     QTemporaryDir m_dir;
+
+    // A download takes two requests: the POST answers with an address, and the GET serves the
+    // bytes from the same server. The address ends in a slash and so names no file, which forces
+    // the fallback name.
+    void serveReportFile()
+    {
+        const QByteArray fileUrl = m_platform.baseUrl().toString().toUtf8() + "/files/";
+        m_platform.setReply("POST", ReportService::kDownloadPath,
+                            fake::Reply::json("{\"state\":1,\"data\":{\"download_url\":\"" + fileUrl + "\"}}"));
+        m_platform.setReply("GET", "/files/", fake::Reply::json("<p>x</p>"));
+    }
 
 private slots:
     // The server has to be started before its address is handed on. If a check fails here, Qt Test
@@ -236,14 +247,7 @@
     // `downloading` holds exactly while the download runs; the fallback name is offered.
     void downloading()
     {
-        // The address ends in a slash and so names no file, which forces the fallback name
-        // a_b.html.
-        const QByteArray fileUrl = m_platform.baseUrl().toString().toUtf8() + "/files/";
-        // A download takes two requests: this POST answers with an address, and the GET below
-        // serves the bytes from the same server.
-        m_platform.setReply("POST", ReportService::kDownloadPath,
-                            fake::Reply::json("{\"state\":1,\"data\":{\"download_url\":\"" + fileUrl + "\"}}"));
-        m_platform.setReply("GET", "/files/", fake::Reply::json("<p>x</p>"));
+        serveReportFile();
         test::AnsweringSaveDialog dialog;
         dialog.answer = m_dir.filePath(QStringLiteral("r.html"));
         ViewReportViewModel::Setup setup{detailOf(1, QStringLiteral("a/b"), QStringLiteral("<p>x</p>"))};
@@ -264,6 +268,30 @@
         QCOMPARE(dialog.suggestedName, QStringLiteral("a_b.html"));
         QVERIFY(QFile::exists(*dialog.answer));
     }
+
+    // A cancelled save dialog ends the download, and the same report can be downloaded afterwards.
+    void downloadAfterCancel()
+    {
+        serveReportFile();
+        test::AnsweringSaveDialog dialog; // without an answer the user cancels
+        ViewReportViewModel::Setup setup{detailOf(1, QStringLiteral("a/b"), QStringLiteral("<p>x</p>"))};
+        setup.repository = std::make_shared<ReportRepository>(std::make_shared<ReportService>());
+        setup.saveDialog = &dialog;
+        ViewReportViewModel vm(setup);
+        QSignalSpy changes(&vm, &ViewReportViewModel::downloadingChanged);
+        vm.download();
+        QTRY_VERIFY(!vm.isDownloading());
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(dialog.asked, 1);
+
+        // A name of its own, so a file saved by another test cannot satisfy the last check.
+        dialog.answer = m_dir.filePath(QStringLiteral("again.html"));
+        vm.download();
+        QTRY_VERIFY(!vm.isDownloading());
+        QCOMPARE(changes.size(), 4);
+        QCOMPARE(dialog.asked, 2);
+        QVERIFY(QFile::exists(*dialog.answer));
+    }
 };
 
 // The moc include that follows is required because the Q_OBJECT class is defined in a source file;
